Looking up a subkey goes through a separate generic helper that has one caller and can only ever work on one key type, so its template parameter misleads readers. The lookup should be simpler to follow, with every result unchanged, because the sorted-subkey rule rests on it.

FindSubkey does no work of its own today. It passes subkeys to FindIn, a template in the unnamed namespace that takes a std::vector<Key>& and does the binary search. The parameter suggests that FindIn serves both const and non-const keys, but it cannot. A const vector of keys has the type const std::vector<RegistryKey>, which does not match std::vector<Key>&, and a vector of const elements is not usable either. The const overload of FindSubkey therefore reuses the non-const one, and Key is only ever RegistryKey.

I want the search to live directly in the non-const FindSubkey and FindIn to go away. Making FindIn a plain function would remove the false generality, but it would leave a forwarding step that serves a single caller. Making it truly generic over the container, as FindNamed is, would add flexibility that the const overload does not need. Inside the member, the explanation of why lower_bound is valid sits next to the subkeys it depends on.

The comparison, the end check and the equality check move over as they are, so the results hold. With subkeys "alpha" and "Gamma", a lookup of "GAMMA" lands on "Gamma" and returns its address, both now and afterwards. A lookup of "Beta" also lands on "Gamma", fails EqualsIgnoringCase and gives null. A lookup of "zeta" reaches the end and gives null without dereferencing the iterator. An empty subkeys vector takes that same path.

The signature stays, so the registry store, which calls FindSubkey while following a path, is unaffected. The comment in AddSubkey credits the sorted insert with keeping FindIn's binary search valid, so it has to name FindSubkey instead. No new behaviour needs a test, but a useful one pins down a match in different case, an absent name between two siblings and an absent name after the last one.

@@ -16,16 +16,6 @@
 
 namespace {
 
-// lower_bound finds the first subkey not less than the name ignoring case, which is correct only
-// because subkeys stay in that order; the equality check then rejects the neighbour of a name that
-// is absent, giving null.
-template <class Key>
-Key* FindIn(std::vector<Key>& keys, std::string_view keyName) {
-  auto it = std::lower_bound(keys.begin(), keys.end(), keyName,
-                             [](const RegistryKey& k, std::string_view n) { return LessIgnoringCase(k.name, n); });
-  return it != keys.end() && EqualsIgnoringCase(it->name, keyName) ? &*it : nullptr;
-}
-
 // Values are few, kept in the order they were set, and matched ignoring case.
 template <class Values>
 auto FindNamed(Values& values, std::string_view valueName) {
@@ -42,7 +32,14 @@
   return it != values.end() ? &*it : nullptr;
 }
 
-RegistryKey* RegistryKey::FindSubkey(std::string_view keyName) { return FindIn(subkeys, keyName); }
+RegistryKey* RegistryKey::FindSubkey(std::string_view keyName) {
+  // lower_bound finds the first subkey not less than the name ignoring case, which is correct only
+  // because subkeys stay in that order; the equality check then rejects the neighbour of a name
+  // that is absent, giving null.
+  auto it = std::lower_bound(subkeys.begin(), subkeys.end(), keyName,
+                             [](const RegistryKey& k, std::string_view n) { return LessIgnoringCase(k.name, n); });
+  return it != subkeys.end() && EqualsIgnoringCase(it->name, keyName) ? &*it : nullptr;
+}
 
 const RegistryKey* RegistryKey::FindSubkey(std::string_view keyName) const {
   // The search changes nothing, so the const overload reuses the non-const one.
@@ -70,7 +67,7 @@
 
 RegistryKey& RegistryKey::AddSubkey(std::string keyName) {
   // upper_bound puts the new key where the sorted order needs it; with "alpha" and "Gamma"
-  // present, "Beta" goes between them, keeping FindIn's binary search valid.
+  // present, "Beta" goes between them, keeping FindSubkey's binary search valid.
   auto it = std::upper_bound(subkeys.begin(), subkeys.end(), keyName,
                              [](const std::string& n, const RegistryKey& k) { return LessIgnoringCase(n, k.name); });
   RegistryKey key;
